The test for boards beyond the largest size only compares the cell texts after the refusal. A Size that replaced the message list or cleared FailFlag before failing would still pass. The test should confirm that a refused board keeps its messages, flags and bounds too.

Board promises that it is unchanged after Size fails. For each oversized pair of bounds, the test builds a board from "1,?", calls Size, and at the end compares RowsOf(board) with "1,?". The board has no message and FailFlag is never raised, so there is nothing besides the cell texts whose loss could be noticed. The test therefore covers less than the promise it is there to check.

Take the bounds 20000 and 20000. Suppose Size installed its new empty list first and only then threw the CapacityError. The cells would still read "1,?", so the present check passes although the messages are gone. With the new checks, the board starts with the message "kept". After the same failure, MessagesOf would give an empty vector instead of "kept", and the pointer comparison would fail as well. Likewise, a FailFlag reset to false before the throw passes today but fails once the flag starts out true.

I give the board this state before the first call and inspect it in the final check, instead of writing a separate test. The bounds that provoke the failure are already here, and every case in the loop then gets the stronger check. Keeping a reference to the list matters for two reasons. Comparing texts alone would accept an equal list put in place of the old one, although Messages hands out the list by reference and a holder would be cut off from it. The reference also keeps the old list alive, so a new list cannot reuse its address and compare equal by accident.

I also check SizeOfY and SizeOfX directly, expecting 0 and 1 for one row of two cells, so that bounds stored before the refusal are reported by name. Sized has to remain true. The expected error texts and the cell comparison stay as they are, and the library needs no change, because these checks follow from what Board already promises.

@@ -342,6 +342,11 @@
          }) {
         SCOPED_TRACE(b.text);
         Board board = BoardOf({"1,?"});
+        // The board gets a message and a raised flag, so that a failing call which drops either of
+        // them is noticed. The reference keeps the list alive for the comparison of pointers below.
+        board.WriteMessage("kept");
+        board.FailFlag(true);
+        const auto list = board.Messages();
         try {
             board.Size(b.y, b.x);
             ADD_FAILURE() << "no failure";
@@ -359,7 +364,15 @@
                 EXPECT_EQ(b.text, std::string(error.what()));
             }
         }
+        // Nothing of the board may have changed: neither the bounds and cells, nor the flags, nor
+        // the list, which must be the same one and not an equal one put in its place.
+        EXPECT_EQ(0, board.SizeOfY());
+        EXPECT_EQ(1, board.SizeOfX());
         EXPECT_EQ((std::vector<std::string>{"1,?"}), RowsOf(board));
+        EXPECT_TRUE(board.Sized());
+        EXPECT_TRUE(board.FailFlag());
+        EXPECT_EQ(list, board.Messages());
+        EXPECT_EQ((std::vector<std::string>{"kept"}), MessagesOf(board));
     }
     // The largest lines of a run fit.
     Board board;
